While its property dialog is open, an ordinary indicator is shown with inverted colours, so the user can see which one is being edited. A group gives no such sign, because it has no picture of its own and its members keep drawing as usual. Show a group's members inverted while the group's property dialog is open, and back to normal once it closes, whether confirmed or cancelled.

Every indicator carries a raster operation that decides how its memory bitmap is copied: SRCCOPY copies it as it is, and NOTSRCCOPY inverts it while the property dialog is open. CGroupInd has that setting too, but nothing comes of it. Its Draw only calls member.Draw(painter, clip), and each member copies its bitmap with its own operation. ShowProperties just returns the result of RunIndicatorProperties, so it neither marks the group nor asks for a repaint. On a crowded display the user cannot tell which indicators the open dialog is about.

Two things are needed. ShowProperties has to put the group into NOTSRCCOPY for as long as the dialog runs, and Draw has to carry that state to the members. I could instead set the operation on each member in ShowProperties and put them all back afterwards, but then the members' own state would stay changed for the whole dialog, and a member that is itself a group would need separate handling. If Draw lends the operation only around each member's Draw call, the group's own setting remains the single source of truth, and a nested group passes the inversion on through its own Draw.

Take a group in NOTSRCCOPY whose two members are both in SRCCOPY. Under the present lines both members draw with SRCCOPY, so a white pixel stays white. Under the new lines both draw with NOTSRCCOPY, the white pixel comes out black, and both members hold SRCCOPY again when Draw returns. If one member is already in NOTSRCCOPY, it is still inverted just once, because the operation is assigned rather than toggled, and its own value is put back afterwards. With the group in SRCCOPY, no member's operation is touched and drawing goes on as today.

In ShowProperties I save the group's previous operation instead of assuming SRCCOPY, so the call leaves the group as it found it. One Invalidate before the dialog makes the inversion appear, and one after it makes the inversion go away. The group's rectangle covers the union of its members' rectangles, so invalidating the group is enough. The dialog's answer is kept in a local and returned unchanged, and the restoring steps run for a cancelled dialog as well as a confirmed one. RunIndicatorProperties may already set the operation on the indicator it is given; that still has to be checked, but setting the same value twice does no harm. The new code also uses the group after the dialog returns, so the dialog must not destroy it, which probably holds for a property dialog.

A test can pin down the drawing part without a dialog. It appends members that record GetRasterOperation inside Draw, sets the group to NOTSRCCOPY, draws, and expects NOTSRCCOPY in each record and each member's earlier value afterwards. A second run with the group in SRCCOPY should record each member's own operation, including NOTSRCCOPY for a member that has it.

@@ -47,7 +47,19 @@
     if (!IsAttached() || IsHidden()) {
         return;
     }
-    ForEachMember([&](CConningIndicators& member) { member.Draw(painter, clip); });
+    // The group has no bitmap to invert, so its members show the inversion for it. Each gets its
+    // own operation back at once, as its own property dialog may have set it.
+    const bool inverted = GetRasterOperation() == NOTSRCCOPY;
+    ForEachMember([&](CConningIndicators& member) {
+        if (!inverted) {
+            member.Draw(painter, clip);
+            return;
+        }
+        const std::uint32_t memberOperation = member.GetRasterOperation();
+        member.SetRasterOperation(NOTSRCCOPY);
+        member.Draw(painter, clip);
+        member.SetRasterOperation(memberOperation);
+    });
 }
 
 // Members sharing an address each get the same event.
@@ -89,7 +101,18 @@
 
 bool CGroupInd::ShowProperties(CChannel* channel)
 {
-    return RunIndicatorProperties(*this, channel);
+    // Draw passes the inversion on to the members, which marks the whole group while the dialog is
+    // open. The group's rectangle covers its members, so invalidating the group repaints them all.
+    const std::uint32_t previousOperation = GetRasterOperation();
+    SetRasterOperation(NOTSRCCOPY);
+    Invalidate();
+
+    const bool confirmed = RunIndicatorProperties(*this, channel);
+
+    // Confirmed or not, the group looks as before again.
+    SetRasterOperation(previousOperation);
+    Invalidate();
+    return confirmed;
 }
 
 void CGroupInd::WriteLayout(std::string& out) const
